Importing a file whose last line has no line end can be refused because the CR LF it needs does not fit. By then the text has already been altered: the file has been inserted and taken out again, and if the text's own last line was unended at the cursor, it keeps the CR LF it was given.

An import refused as too large for the text should leave the text as it was before the command. Imports that fit should give the same text, marks and window as today, an empty file should still do nothing, and a failed read should keep its present behaviour.

The trouble is the order of work. `import_named_file` reads the file into `import_staging`, ends an unended last line at the cursor with `terminate_last_line`, and then calls `insert_file`. Only inside `insert_file`, after the gap is open, the length is raised and the bytes are written, does the code look at the file's last byte and find out whether CR LF has to follow it. The last question about room is therefore asked when the text has already changed twice.

The existing answer to a refusal is a rollback: `close_gap` from `at` to `after`, the length lowered by `size`, then `refuse_text_full`. That undoes the insertion but not the line end that `terminate_last_line` put in before it. `import_named_file` then sees 0 in `inserted` and returns before it sets `editor.text_changed` or calls `window_changed`. So on this path a refused command leaves two extra bytes in the text, and this function does not record the change.

A concrete case, with the source maximum of 80000 bytes: the text holds 79990 bytes, its last line has no LF, the cursor is at the end, and the file holds 8 bytes without a final LF. `termination` is 2, so the file just fits the 8 bytes that remain, and the read succeeds. The last line is ended, which gives 79992 bytes, and the insertion brings the text to 80000. `room_for(2)` then fails, the 8 bytes come out again, and the user gets the refusal with a text of 79992 bytes instead of 79990.

One repair would be to extend the rollback so that it also removes the line end added to the text. I don't want that. According to its header, `terminate_last_line` also moves the cursor line and any marks at the end, and lets a block ending on the last byte take the new LF. Undoing it means saving and restoring all of that, which is more state to get wrong in a path that rarely runs. It is simpler to decide before anything is touched.

Everything the decision needs is known once the read is done: the file's size, its last byte and `termination`. So I complete the file in the staging area. `end_staged_line` writes CR LF after the staged bytes when the last one is not LF, and returns the new count. The staging area has to grow by `line_end_size`, because a file of exactly `source_capacity` bytes may be read into an empty text, and the two extra bytes would otherwise land past the end of the array. The limit passed to the read stays the same, so those two bytes are never offered to the file itself.

With the completed count in hand, one call to `room_for` with `termination + staged` settles whether the whole import fits. In the case above that is 2 plus 10 on top of 79990, which is 80002, so the import is refused and the text stays at 79990 bytes. With a 6-byte file that also lacks its LF, the sum is 2 plus 8, the text reaches exactly 80000, and the import goes through, as it does today. The boundary is the same one as before, since the present code asks for 2 more bytes after the other two amounts are already in the length.

I put the reading and the checking into a function of their own, `stage_file`, which returns the number of bytes ready for insertion, or 0 when there is nothing to insert. The split makes the order plain: `import_named_file` asks for the staged bytes first, and calls `terminate_last_line` only when it has some. The messages stay where they are in the switch; the branches just return 0 now. The check for pattern names moves along with them and still answers "FILE NOT FOUND".

The empty file needs care. Today `size == 0` returns quietly, without ending the last line and without a message. If I let an empty file run on to the room check, a text of 79999 bytes with an unended last line would give `room_for(2)`, which fails, and importing nothing would suddenly be refused as too large. So `stage_file` returns on a size of 0 before it completes or measures anything. This also means that `end_staged_line` can rely on at least one byte and read `import_staging[size - 1]` safely.

A read that fails is the one case where the text is still changed without an insertion. The comment in that branch says that the unended last line is ended also when the read fails, so it is deliberate, and I leave it alone. The comment on `stage_file` should say so, because a reader would otherwise assume that the function never touches the text.

The insertion itself shrinks to one gap, one length update and one `write_text`, and it can no longer fail, so it returns nothing. For a file holding `NOP` without a line end, imported at the start of a 100-byte text that ends in LF, the present lines open a gap of 3 and then a second gap of 2, so the same 100 bytes are moved twice. The new lines open one gap of 5. Both end with 105 bytes in the same order.

The marks should come out the same. `keep_marks` has been given the total including the added CR LF, and `staged` is that same total. I also keep `block_relation` and `at_block_start` after `terminate_last_line`, because ending the last line can move the cursor line and the marks, and the relation has to be taken from the moved positions. `editor.text_changed`, `window_changed` and `position_window` follow the insertion as before.

A test should pin the 79990-byte case: after the refusal, the length, the bytes, the cursor line and the marks are as they were before the command. Beside it I would check the 6-byte file that fills the text to exactly 80000 bytes, an empty file imported at an unended last line of a nearly full text, and an 80000-byte file without a final LF imported into an empty text. That last one must be refused with the text still empty, and it also exercises the two extra staging bytes.

@@ -14,34 +14,29 @@
 namespace {
 
 constexpr int import_prompt_column = 40;
-const char line_end[] = "\r\n";
+constexpr uint32_t line_end_size = 2;  // CR LF
 
-// The file is read here whole before the text makes room for it.
-uint8_t import_staging[source_capacity];
+// The file is read here whole, and its last line ended, before the text makes
+// room for it: the largest file and the CR LF it may lack.
+uint8_t import_staging[source_capacity + line_end_size];
 
-// Inserts the `size` bytes of the file, read into the staging, at the cursor
-// line. A file that does not end its last line gets CR LF, so that the
-// cursor line is not joined to it. Returns the bytes inserted, 0 when
-// nothing was.
-uint32_t insert_file(uint32_t size) {
+// A file that does not end its last line gets CR LF in the staging, so that
+// the cursor line is not joined to it. `size` is the bytes read, at least 1;
+// returns the bytes then staged.
+uint32_t end_staged_line(uint32_t size) {
+    if (import_staging[size - 1] == byte_lf) return size;
+    import_staging[size] = byte_cr;
+    import_staging[size + 1] = byte_lf;
+    return size + line_end_size;
+}
+
+// Inserts the first `size` bytes of the staging at the cursor line. The
+// caller has made sure that the text has room for them.
+void insert_staged(uint32_t size) {
     const TextPos at = editor.cursor_line;
     open_gap(at, size);
     set_text_length(edited_text(), edited_text().length + size);
     write_text(edited_text(), at, import_staging, size);
-    TextPos after = shifted(at, static_cast<int32_t>(size));
-    if (import_staging[size - 1] == byte_lf) return size;
-    if (!room_for(2)) {
-        close_gap(at, after);
-        set_text_length(edited_text(), edited_text().length - size);
-        refuse_text_full();
-        return 0;
-    }
-    open_gap(after, 2);
-    set_byte(edited_text(), after, static_cast<uint8_t>(line_end[0]));
-    step_forward(after);
-    set_byte(edited_text(), after, static_cast<uint8_t>(line_end[1]));
-    set_text_length(edited_text(), edited_text().length + 2);
-    return size + 2;
 }
 
 // The marks after an insertion of n bytes at the cursor line: in front of
@@ -63,14 +58,17 @@
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
-void import_named_file(const std::string& name) {
+// Reads the file of the typed name into the staging and ends its last line.
+// Returns the bytes staged, which fit the text together with the
+// `termination` bytes that go in front of them; 0 when there is nothing to
+// insert: the file is empty, or the header row has told of a failure. The
+// text is not changed here, except when the read fails.
+uint32_t stage_file(const std::string& name, uint32_t termination) {
     const std::string file_name = normalise_source_name(name);
     if (is_pattern_name(file_name)) {
         header_failure("FILE NOT FOUND");
-        return;
+        return 0;
     }
-    // A file that is not empty first ends an unended last line at the cursor.
-    const uint32_t termination = termination_needed(editor.cursor_line);
     uint32_t size = 0;
     switch (
         read_text_file(shared.source_path + file_name, import_staging, import_limit(termination), size)) {
@@ -79,27 +77,41 @@
         case TextReadResult::not_found:
         case TextReadResult::find_failed:
             header_failure("FILE NOT FOUND");
-            return;
+            return 0;
         case TextReadResult::open_failed:
             header_failure("DISC ERROR");
-            return;
+            return 0;
         case TextReadResult::too_large:
             refuse_text_full();
-            return;
+            return 0;
         case TextReadResult::read_failed:
             // The unended last line is ended also when the read fails.
             if (termination > 0) terminate_last_line();
             header_failure("DISC ERROR");
-            return;
+            return 0;
     }
-    if (size == 0) return;
+    if (size == 0) return 0;
+    const uint32_t staged = end_staged_line(size);
+    if (!room_for(termination + staged)) {
+        refuse_text_full();
+        return 0;
+    }
+    return staged;
+}
+
+// Inserts the file of the typed name in front of the cursor line. Whether it
+// fits is settled before the text is touched.
+void import_named_file(const std::string& name) {
+    // A file that is not empty first ends an unended last line at the cursor.
+    const uint32_t termination = termination_needed(editor.cursor_line);
+    const uint32_t staged = stage_file(name, termination);
+    if (staged == 0) return;
     if (termination > 0) terminate_last_line();
     const BlockRelation relation = block_relation();
     const bool at_block_start = editor.block_marked && editor.cursor_line == editor.block_start;
-    const uint32_t inserted = insert_file(size);
-    if (inserted == 0) return;
+    insert_staged(staged);
     editor.text_changed = true;
-    keep_marks(relation, at_block_start, inserted);
+    keep_marks(relation, at_block_start, staged);
     window_changed();
     position_window();
 }
